The test for what the list shows after a record command compares only the selected line number and the texts of the result lines. A search result line also stands for a record by identity, and nothing here checks that link. An inserted record's line could show "new" yet lead to another record, and the test would still pass.

For each case, please also check which record stands behind the line selected next, and that every result line left still belongs to the record whose text it shows. A line number mistaken for an identity must not slip through.

The test carries out a command on a small list, calls `afterRecordCommand`, and makes two comparisons per case: the returned line against `select`, and the `col[0]` text of each entry in `browse.searchResults` against `resultTexts`. Both concern what is displayed. Neither asks which record the displayed line leads to.

That is a gap because a `ResultLine` holds copies of the record's texts and, separately, `pointer`, the identity of the record it stands for. The texts can be right while `pointer` is wrong. The user would then see the proper line and select it, but the next command on that line would act on a different record, or on none. For a test whose name says the results are kept in step, this is the half that matters most.

Take "insert, results". The new record is at position 6 and the expected lines are "b", "d" and "new", with line 3 selected. Suppose the appended line had the identity of "e" in `pointer`. Under the present comparisons the returned line is 3 and the texts are "b", "d", "new", so the case passes. With the new checks, `recordPosition` for line 3 leads to "e" where "new" is expected, and the list of texts reached through `pointer` reads "b", "d", "e". Both comparisons fail and name the case.

Checking the identity is not enough by itself, because of how the list is built. Identities in a fresh `RecordList` start at 1 and are given out in order, so the records "a" to "e" have identities 1 to 5 and the inserted one has 6, exactly its position. Code that stored the position in `pointer` would be wrong in general and still correct here. I therefore add one empty record and remove it before the five are added. Identities are never reused within a list, so "a" to "e" now get 2 to 6 and the new record gets 7. A `pointer` of 6 then finds "e", and the mistake shows.

The positions in the table do not move, since the extra record is gone before "a" arrives and "a" is still record 1. `add` makes the appended record current and `remove` deletes the current one, so no `get` is needed between them. The buffer is empty at that point and the filling loop clears it before each text anyway.

For the selected line I go through `recordPosition`, because that is how the program turns a selected line into a record, for the full list as well as for the results. The expected value is a text in a new `selectedText` column, not a position. After "delete, results" the remaining line "d" belongs to the record now at position 3, which a reader would have to work out, whereas "d" can be read straight off the table. For "delete, full list" the selection stays on line 2 and the record there is now "c"; after deleting the last record, line 4 holds "d".

For the result lines I look up each `pointer` with `records.find` and collect the texts of the records found, then compare that list with the same `resultTexts` as the displayed texts. I could compare raw identities, but that would put numbers in the table that depend on the order of insertion. Reusing `resultTexts` states the rule directly: the line and its record say the same thing. An identity that is no longer in the list gives "(gone)", so a stale line fails as a readable difference instead of reading outside the list.

`recordPosition` returns 0 when there is no record behind a line, and 0 is not a valid argument for `at`. I assert that it is not 0 before reading the record, with the case name in the message. The returned line goes into a local variable so that the check on its number and the lookup use the same value. The two existing comparisons stay with the same expected values, and `pos` needs the `<optional>` header.

No case expects a different selection or different result texts than before, so the added checks should hold for the program as it stands; they ask for what the declarations of `ResultLine` and `recordPosition` already promise. I leave out the memo of a result line, which is also a copied text and has nothing to do with identity. I also leave out result lines held while the full list is shown, since what should happen to them is a separate question from whether a shown line leads to its record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // After the form carried a command out on five records "a" .. "e", with the search results
-// "b" and "d" shown or not: the line selected next and the result lines left.
+// "b" and "d" shown or not: the line selected next, the record behind it, and the result
+// lines left, each still standing for the record whose text it shows.
 TEST(AfterRecordCommand, SelectsTheLineTheCommandLeftAndKeepsTheResultsInStep) {
     struct Case {
         const char* what;
@@ -20,20 +22,25 @@
         std::size_t selectedLine; // when the command was given
         std::size_t position;     // the record it worked on (an insert: the new one)
         std::size_t select;
+        const char* selectedText;             // of the record behind the line selected next
         std::vector<std::string> resultTexts; // the result lines afterwards
     };
     const Case cases[] = {
-        {"insert, full list", RecordCommand::Insert, false, 2, 6, 6, {}},
-        {"insert, results", RecordCommand::Insert, true, 1, 6, 3, {"b", "d", "new"}},
-        {"change, full list", RecordCommand::Change, false, 3, 3, 3, {}},
-        {"change, results", RecordCommand::Change, true, 2, 4, 2, {"b", "D"}},
-        {"delete, full list", RecordCommand::Delete, false, 2, 2, 2, {}},
-        {"delete, full list, the last", RecordCommand::Delete, false, 5, 5, 4, {}},
-        {"delete, results", RecordCommand::Delete, true, 1, 2, 1, {"d"}},
-        {"delete, results, the last", RecordCommand::Delete, true, 2, 4, 1, {"b"}},
+        {"insert, full list", RecordCommand::Insert, false, 2, 6, 6, "new", {}},
+        {"insert, results", RecordCommand::Insert, true, 1, 6, 3, "new", {"b", "d", "new"}},
+        {"change, full list", RecordCommand::Change, false, 3, 3, 3, "D", {}},
+        {"change, results", RecordCommand::Change, true, 2, 4, 2, "D", {"b", "D"}},
+        {"delete, full list", RecordCommand::Delete, false, 2, 2, 2, "c", {}},
+        {"delete, full list, the last", RecordCommand::Delete, false, 5, 5, 4, "d", {}},
+        {"delete, results", RecordCommand::Delete, true, 1, 2, 1, "d", {"d"}},
+        {"delete, results, the last", RecordCommand::Delete, true, 2, 4, 1, "b", {"b"}},
     };
     for (const Case& c : cases) {
         RecordList records;
+        // One record comes and goes first, so that no identity equals its record's position:
+        // a position taken for an identity leads to another record.
+        records.add();
+        records.remove();
         for (const char* text : {"a", "b", "c", "d", "e"}) {
             records.buffer.clear();
             records.buffer.col[0] = text;
@@ -60,13 +67,21 @@
             records.remove();
             break;
         }
-        EXPECT_EQ(afterRecordCommand(c.command, c.position, c.selectedLine, records, browse),
-                  c.select)
-            << c.what;
+        const std::size_t selected =
+            afterRecordCommand(c.command, c.position, c.selectedLine, records, browse);
+        EXPECT_EQ(selected, c.select) << c.what;
+        const std::size_t behind = recordPosition(records, browse, selected);
+        ASSERT_NE(behind, 0u) << c.what;
+        EXPECT_EQ(records.at(behind).col[0].text(), c.selectedText) << c.what;
         std::vector<std::string> texts;
-        for (const ResultLine& line : browse.searchResults)
+        std::vector<std::string> recordTexts; // of the records the lines stand for
+        for (const ResultLine& line : browse.searchResults) {
             texts.push_back(line.col[0]);
+            const std::optional<std::size_t> pos = records.find(line.pointer);
+            recordTexts.emplace_back(pos ? records.at(*pos).col[0].text() : "(gone)");
+        }
         EXPECT_EQ(texts, c.resultTexts) << c.what;
+        EXPECT_EQ(recordTexts, c.resultTexts) << c.what;
     }
 }
 
